The hit cache benchmarks cover a press only while no overlay is open and only for lookups that find a node. An open overlay adds a second tree to every rebuild and becomes the tree that pointer lookups search, and the ripple, double-tap and long-press lookups of a press usually find nothing. We need figures for the rebuild and the pointer lookups under an open overlay, and for those gesture lookups when nothing answers. The pointer lookup should also report the items/s that the header comment promises. Existing benchmark names, arguments and goals should stay.

The benchmark application answers `view_overlay` with `std::nullopt` for every model, so no benchmark here ever has an overlay open. That leaves out a state that matters for input. `build_hit_cache` builds the overlay view along with the main one, and `top_tree` returns the overlay's tree whenever the cache holds one. A press right after a menu opens therefore pays for two trees, and the lookup that follows searches a different tree from the one measured today.

The second gap is in what the lookups ask. `BM_PointerLookup` runs the hover and any-press queries at points where both must succeed, and it reports an error when `found` is not twice the iteration count. Ripple, double-tap and long-press lookups also go through `hit_test_pred`, but most nodes of a real view have no such handler. A search without an answer probably visits more nodes than one that stops at the topmost match, so the successful pair says little about its cost.

The third gap is smaller, but it is an outright mismatch. The header comment says that items/s counts single lookups, while the body of `BM_PointerLookup` never tells the library how many items it processed. The report then has only the time of the pair, and whoever compares it with the goal of 20 µs a lookup has to halve it by hand. The comment describes the useful behaviour, so I make the code match the comment.

For the overlay I add a static switch, `overlay_open`, beside the existing static `nodes`. The `Drawn` fixture already sizes the application through that static before it runs the first frame, so a second static follows the same convention and the fixture stays as it is. Putting the choice in the model would be tidier in a real application. Here `Model` is a plain node count, though, and `init` receives only a handle, so the value would have to come from a static anyway.

A static outlives the benchmark that sets it, and this is the main trap. If only the overlay variants wrote it, a later benchmark in the same process would inherit an open overlay and measure the wrong tree. Each benchmark body therefore assigns `overlay_open` before it constructs `Drawn`, whether the value is true or false. The order in which benchmarks run, or a filter that picks some of them, then makes no difference.

When the switch is on, `view_overlay` returns a menu the size of the window, 1000 by 2000, with 20 rows stacked from the top. The rows come from the same `row` function as the main list, so they answer both the hover and the any-press query, and the check that both lookups succeed holds for the menu as well. I number them from 200000, which should keep their messages and labels apart from those of the main rows.

I considered a second `Arg` for the overlay instead of separate benchmarks. That would change the reported name of the existing runs, and any stored comparison or filter that uses the present names would stop matching. Two shared bodies, `rebuild` and `pointer_lookup`, take the flag, and thin `BM_` functions call them. `BM_HitCacheRebuild` and `BM_PointerLookup` keep their names, their argument of 2000 and their time units, and the overlay variants are registered next to them.

The probe points need care. Today they are the first row, the middle row and the last row of the main list, computed from `BenchApp::nodes / kNodesPerRow`. Reusing them under the overlay would most likely point below the menu's last row, where no menu row can answer. I move the calculation into `probe_ys`, which takes a row count. For 20 rows it gives 5, ten row heights plus 5, and twenty row heights minus 5, which fall in rows 0, 10 and 19. For the main list it is the same formula on the same count, so the points there do not move.

An overlay variant that silently ran without an overlay would be worse than none, because its figures would look plausible. Both shared bodies therefore compare the presence of `cache.overlay` with the flag and call `SkipWithError` when they differ. The lookup does this before its loop and returns, since there is nothing sensible to time. The rebuild can only judge the cache it has just built, so it checks after its loop.

The `nodes` counter of the rebuild reports the main tree's mounted nodes. With an overlay open, that number would understate the work, so I add the overlay's nodes when there is an overlay. In the plain benchmark `cache.overlay` is empty and the counter keeps its present meaning.

For the gesture lookups I add `BM_GestureLookup`, which calls `ripple_hit_from_cache`, `double_tap_hit_from_cache` and `long_press_hit_from_cache` at the same three points of the main list. These are the functions the input code offers for the purpose, so the benchmark includes their choice of the top tree. It expects `found` to stay 0 and reports an error otherwise. If someone later gives the rows a ripple, the benchmark then complains instead of quietly measuring a different case.

With items counted, 1000 iterations of the pointer lookup report 2000 items, where today they report none. 1000 iterations of the gesture lookup report 3000. If one iteration of the pair took 30 µs, the report would still show 30 µs as its time, and the rate would correspond to 15 µs a lookup, which can be set directly against the goal. The time column still covers the whole pair or the whole trio, and the header comment says so for both.

I set no goals for the three new benchmarks. The existing goals are written for the main tree at 2000 nodes, and a number made up before anyone has measured would only mislead, so the header says that they are there for comparison. What has to hold is checked inside the runs themselves: the overlay is present exactly when asked for, both pointer lookups succeed at every probe in either tree, and no gesture lookup finds a node.

@@ -6,6 +6,13 @@
 // - BM_PointerLookup: the hover and any-press lookups of a pointer event on
 //   the cached tree (the time is of the pair; items/s counts single lookups).
 //   Goal at 2000 nodes: at most 20 µs a lookup.
+// - BM_HitCacheRebuildOverlay, BM_PointerLookupOverlay: the same two while an
+//   overlay (a menu of a few rows) is open: the rebuild makes its tree too,
+//   and the lookups search that tree instead of the main one.
+// - BM_GestureLookup: the ripple, double-tap and long-press lookups of a press
+//   on the main tree, where no node answers them (the time is of the three;
+//   items/s counts single lookups).
+// The last three have no goal; they are there to compare with the first two.
 // The runtime runs headless (the fake back end and the test GPU stack on the
 // software adapter) for one frame, which leaves the state the benchmarks use.
 #include "drawn.hpp"
@@ -68,6 +75,10 @@
     using Msg = ::Msg;
 
     static inline std::size_t nodes = 2000;
+    // Whether the overlay is open; every benchmark sets it before the first
+    // frame, as the value outlives the benchmark.
+    static inline bool overlay_open = false;
+    static constexpr std::size_t overlay_rows = 20;
 
     static Model init(const Handle<Msg>&) { return nodes; }
     static Model update(Model model, Msg, const Handle<Msg>&) { return model; }
@@ -93,7 +104,15 @@
         }
         return root;
     }
-    static std::optional<BenchView> view_overlay(const Model&) { return std::nullopt; }
+    // A menu the size of the window, its rows stacked from the top.
+    static std::optional<BenchView> view_overlay(const Model&) {
+        if (!overlay_open) return std::nullopt;
+        BenchView menu = sized(1000, 2000);
+        menu.attrs.style.flex_direction = layout::FlexDirection::column;
+        for (std::uint64_t i = 0; i < overlay_rows; ++i)
+            menu.child_views.push_back(row(200000 + i));
+        return menu;
+    }
     static std::optional<Msg> on_key(const Model&, const input::KeyEvent&) { return std::nullopt; }
     static std::string title() { return "hit cache bench"; }
     static std::pair<double, double> window_size() { return {1000, 2000}; }
@@ -101,7 +120,8 @@
 
 using Drawn = vossmer::ui::bench::Drawn<BenchApp>;
 
-void BM_HitCacheRebuild(benchmark::State& bench) {
+void rebuild(benchmark::State& bench, bool overlay_open) {
+    BenchApp::overlay_open = overlay_open;
     Drawn drawn(static_cast<std::size_t>(bench.range(0)));
     RuntimeState<BenchApp>& state = drawn.state();
     for (auto _ : bench) {
@@ -109,19 +129,38 @@
         build_hit_cache(state);
         benchmark::DoNotOptimize(state.render_cache);
     }
-    bench.counters["nodes"] = static_cast<double>(state.render_cache->mounted.nodes.size());
-}
+    const RenderCache<Msg>& cache = *state.render_cache;
+    std::size_t nodes = cache.mounted.nodes.size();
+    if (cache.overlay) nodes += cache.overlay->mounted.nodes.size();
+    bench.counters["nodes"] = static_cast<double>(nodes);
+    if (static_cast<bool>(cache.overlay) != overlay_open)
+        bench.SkipWithError("the overlay is not in the state asked for");
+}
+
+void BM_HitCacheRebuild(benchmark::State& bench) { rebuild(bench, false); }
 BENCHMARK(BM_HitCacheRebuild)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PointerLookup(benchmark::State& bench) {
+void BM_HitCacheRebuildOverlay(benchmark::State& bench) { rebuild(bench, true); }
+BENCHMARK(BM_HitCacheRebuildOverlay)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Points in the first, the middle and the last of `rows` stacked rows. In the
+// main tree the last one is inside a memoised subtree.
+std::vector<float> probe_ys(std::size_t rows) {
+    return {5.0f, kRowHeight * static_cast<float>(rows / 2) + 5, kRowHeight * static_cast<float>(rows) - 5};
+}
+
+void pointer_lookup(benchmark::State& bench, bool overlay_open) {
+    BenchApp::overlay_open = overlay_open;
     Drawn drawn(static_cast<std::size_t>(bench.range(0)));
     RuntimeState<BenchApp>& state = drawn.state();
     const RenderCache<Msg>& cache = *state.render_cache;
+    if (static_cast<bool>(cache.overlay) != overlay_open) {
+        bench.SkipWithError("the overlay is not in the state asked for");
+        return;
+    }
     const TreeRef<Msg> top = top_tree(cache);
-    // Rows spread over the list, the last one inside a memoised subtree.
-    const std::size_t rows = BenchApp::nodes / kNodesPerRow;
-    const float ys[] = {5.0f, kRowHeight * static_cast<float>(rows / 2) + 5,
-                        kRowHeight * static_cast<float>(rows) - 5};
+    const std::vector<float> ys =
+        probe_ys(overlay_open ? BenchApp::overlay_rows : BenchApp::nodes / kNodesPerRow);
     std::size_t found = 0;
     std::size_t i = 0;
     for (auto _ : bench) {
@@ -132,9 +171,36 @@
         found += hover.has_value() + press.has_value();
         benchmark::DoNotOptimize(press);
     }
+    bench.SetItemsProcessed(2 * bench.iterations());
     if (found != 2 * static_cast<std::size_t>(bench.iterations()))
         bench.SkipWithError("a lookup found nothing");
 }
+
+void BM_PointerLookup(benchmark::State& bench) { pointer_lookup(bench, false); }
 BENCHMARK(BM_PointerLookup)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerLookupOverlay(benchmark::State& bench) { pointer_lookup(bench, true); }
+BENCHMARK(BM_PointerLookupOverlay)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The rows carry no gesture handler, so every lookup must find nothing.
+void BM_GestureLookup(benchmark::State& bench) {
+    BenchApp::overlay_open = false;
+    Drawn drawn(static_cast<std::size_t>(bench.range(0)));
+    const RenderCache<Msg>& cache = *drawn.state().render_cache;
+    const std::vector<float> ys = probe_ys(BenchApp::nodes / kNodesPerRow);
+    std::size_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        const float y = ys[i++ % 3];
+        const auto ripple = ripple_hit_from_cache(cache, 500, y);
+        const auto double_tap = double_tap_hit_from_cache(cache, 500, y);
+        const auto long_press = long_press_hit_from_cache(cache, 500, y);
+        found += ripple.has_value() + double_tap.has_value() + long_press.has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    bench.SetItemsProcessed(3 * bench.iterations());
+    if (found != 0) bench.SkipWithError("a gesture lookup found a node");
+}
+BENCHMARK(BM_GestureLookup)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
